The creature panel tests only cover the comfortable middle of each rule. The love offer is declined at happiness 0, where losing all happiness would look the same as keeping it. Mounting is refused for a dragon that would be refused under several different rules. No test has the player leave the dragon's reach.

Please cover these edges: declining with some happiness, walking out of reach with and without an offer pending, a dragon over half happy that has never been full, and one that has been full, on both sides of half. Existing checks must stay.

The panel tests follow the path a player normally takes, and the values they use sit where several different behaviours give the same result. That is a weakness in a test, because a wrong rule can pass it. The program's documented rules are precise enough to test closer to their edges, so I want cases where a wrong rule and the right one give different answers.

The clearest example is the refusal of the love offer. After `box->ButtonNo->Press()`, the test expects `Happiness()` to equal 0.0f, and the old comment says that declining left happiness at 0. An `OnLoveAnswered` that wiped happiness on a refusal would pass as well, since the expected value is zero either way. If I set happiness to 0.4, make a new offer and decline it, the two behaviours separate: a handler that keeps happiness leaves a value just under 0.4, and one that wipes it leaves 0.

I cannot compare that result with 0.4 exactly. `Creature` loses 0.01 happiness per minute, applied every frame, and one frame has to run before the message box shows the request. I therefore read the happiness immediately before pressing `ButtonNo` and compare with that reading afterwards. No frame runs between the two reads, so exact equality is right. I also assert that the reading is above zero, otherwise the check could slide back into the case it is meant to replace. The comment on the later watched-video answer has to change too, because happiness is then no longer 0 but the partial value that the second refusal kept.

Mounting has a similar gap. `Creature::CanMount` is documented as full happiness, or at least half once it has been full. The present refusal in the riding test happens at 0.4, which is short of both limits, so a rule that accepted any dragon at half or more would still pass. Setting 0.9 on a dragon that has never been full fixes this: the simplified rule would let the player mount, while the documented rule refuses. I check both the hidden `mount` button and the direct call to `MountPony`, because the handler makes its own happiness check and the button could be right while the handler is wrong.

The other half of the rule needs a dragon that has been full before. I set `HasBeenMaxHappiness` directly on the record, since it is a public, stored field, and this keeps the test about the threshold rather than about how the flag is earned. At 0.4 the button must stay hidden and `ruPony` must stay null; at 0.6 the button must show and `ruPony` must be the dragon. I avoid 0.5 itself, because the decay of a single frame would take it below the limit and the result would depend on the order of updates. The test first asserts that the panel is showing, so that a hidden `mount` button means a refusal and not a missing target.

Distance is the remaining edge. `GameManager::maxDistanceToPony` is 15, and a creature beyond it cannot become the target. With the dragon at z = 12 and the player moved to z = -9, they are about 21 units apart, so `GetTargetPony` must return null and the panel must hide. I choose 21 over something near 15 because a free dragon farther than 10 units away may wander, at a walk speed of 8 units per second. At 0.02 seconds a frame, the few frames these tests run cannot bring it back within reach.

Walking away matters more while an offer is pending. `PonyMenu` documents `LoveTarget` as the creature the pending offer was made for, which is a separate thing from the manager's current target. A handler that looked up the current target when the answer arrived would reward the wrong creature or none, and would leave the original one frozen. So the new case presses `love`, moves the player out of reach, checks `LoveTarget`, and then delivers the `ADVERT` answer. The dragon must no longer be `Chatting`, and its happiness must be 1.

Both distance cases need the same move, so a small `WalkAway` helper in the fixture is worthwhile. It places the player with the existing `Put` and `Standing` helpers and runs two frames so that the manager can react. I considered destroying the dragon while the offer was pending, but that would probably test the creature manager's bookkeeping more than the panel, so I leave it out of this work.

All of this is test code that uses public members and existing fixture helpers, so nothing in the game changes. Every existing assertion stays, including the refusal at happiness 0 and the first refused mount. If one of the new checks fails later, it should point to one specific rule: keeping happiness on a refusal, the reach of the panel, who the offer belongs to, or the two riding limits.

@@ -29,6 +29,11 @@
         Ground(kLand);
         Put({0.0f, Standing(kLandSurface), 0.0f}); // looking north
     }
+    // Takes the player about 21 units from a dragon at z = 12, beyond maxDistanceToPony.
+    void WalkAway() {
+        Put({0.0f, Standing(kLandSurface), -9.0f});
+        RunFrames(2);
+    }
     GameManager* game = nullptr;
     CreaturePanel panel;
 };
@@ -54,15 +59,45 @@
     EXPECT_FALSE(dragon.Chatting);
     EXPECT_EQ(dragon.creature->Happiness(), 0.0f);
 
+    // At 0 a refusal that took all happiness away would not show, so decline once more with some.
+    dragon.creature->SetHappiness(0.4f);
+    panel.love->Press();
+    RunFrames(1);
+    const float before = dragon.creature->Happiness(); // a little under 0.4: it decays
+    ASSERT_GT(before, 0.0f);
+    box->ButtonNo->Press();
+    EXPECT_FALSE(dragon.Chatting);
+    EXPECT_EQ(dragon.creature->Happiness(), before) << "declining costs nothing";
+
     panel.love->Press();
     // The handler gets the answer directly, standing in for a video watched to its end. Declining
-    // above left happiness at 0; this raises it to 1.
+    // above left happiness as it was; this raises it to 1.
     panel.menu->OnLoveAnswered(RuMsgBoxResponse::ADVERT);
     EXPECT_FALSE(dragon.Chatting);
     EXPECT_EQ(dragon.creature->Happiness(), 1.0f);
     EXPECT_TRUE(dragon.creature->HasBeenMaxHappiness);
     RunFrames(1);
     EXPECT_TRUE(panel.mount->activeSelf());
+}
+
+TEST_F(CreaturePanelTest, WalkingOutOfReachHidesThePanel) {
+    AddDragon({0.0f, DragonStanding(kLandSurface), 12.0f});
+    RunFrames(2);
+    ASSERT_TRUE(panel.panel->activeSelf());
+    WalkAway();
+    EXPECT_EQ(game->GetTargetPony(), nullptr);
+    EXPECT_FALSE(panel.panel->activeSelf());
+}
+
+TEST_F(CreaturePanelTest, TheLoveOfferStaysWithItsDragonWhenThePlayerWalksAway) {
+    RuDragonController& dragon = AddDragon({0.0f, DragonStanding(kLandSurface), 12.0f});
+    RunFrames(2);
+    panel.love->Press();
+    WalkAway();
+    ASSERT_EQ(panel.menu->LoveTarget(), &dragon);
+    panel.menu->OnLoveAnswered(RuMsgBoxResponse::ADVERT);
+    EXPECT_FALSE(dragon.Chatting);
+    EXPECT_EQ(dragon.creature->Happiness(), 1.0f);
 }
 
 TEST_F(CreaturePanelTest, MountingShowsTheRidingButtonsAndHidesThePanel) {
@@ -73,6 +108,12 @@
     // that refuses here.
     panel.menu->MountPony();
     EXPECT_EQ(player->ruPony, nullptr) << "not happy enough";
+    // The 0.4 above is under half as well; 0.9 is refused only because it was never full.
+    dragon.creature->SetHappiness(0.9f);
+    RunFrames(1);
+    EXPECT_FALSE(panel.mount->activeSelf());
+    panel.menu->MountPony();
+    EXPECT_EQ(player->ruPony, nullptr) << "never been full";
     dragon.creature->SetHappiness(1.0f);
     RunFrames(1);
     engine::GameObject* mount = panel.mount;
@@ -85,4 +126,20 @@
     EXPECT_FALSE(panel.panel->activeSelf()) << "no target while riding";
 }
 
+TEST_F(CreaturePanelTest, ADragonOnceFullyHappyMayBeRiddenOnlyWhileAtLeastHalfHappy) {
+    RuDragonController& dragon = AddDragon({0.0f, DragonStanding(kLandSurface), 5.0f});
+    dragon.creature->HasBeenMaxHappiness = true;
+    dragon.creature->SetHappiness(0.4f);
+    RunFrames(2);
+    ASSERT_TRUE(panel.panel->activeSelf());
+    EXPECT_FALSE(panel.mount->activeSelf());
+    panel.menu->MountPony();
+    EXPECT_EQ(player->ruPony, nullptr) << "under half";
+    dragon.creature->SetHappiness(0.6f);
+    RunFrames(1);
+    EXPECT_TRUE(panel.mount->activeSelf());
+    panel.menu->MountPony();
+    EXPECT_EQ(player->ruPony, &dragon);
+}
+
 } // namespace
